Stream numbers too large for the index range wrap around in `StreamSelector::SetFromInt`, so 66536 selects index 0, the first stream. Such numbers should give the highest possible index, 65535, just as oversized identifiers are already capped, so that a mistaken number does not silently pick a low-numbered stream.

`SetFromInt` splits one `long` into three ranges. Its two index branches end in a cast to `WORD`. The branch below 32 guards its input by turning negative numbers into 0, and the identifier branch caps at 255. The branch from 1000 upwards only subtracts 1000 and casts, so any result above 65535 loses its high bits. That is the one range where an oversized number becomes a small, plausible index instead of stopping at a limit.

With the present code, 66536 becomes 65536 after the subtraction, and the cast makes it index 0. Likewise 70000 becomes 69000 and ends up as index 3464. With the cap, both give index 65535. The number 66535 is the last one that fits, and it gives 65535 before and after. Ordinary numbers keep their results: 1040 is still index 40, and -1 is still index 0.

I prefer saturation to leaving the selector unset. `SetFromInt` returns nothing, so a caller would have to check for an unset selector separately, and the identifier branch already answers an oversized number with its upper limit. Both index branches need a `long` brought into the range of `WORD`, so I put both bounds into one file-local helper, `ClampToIndex`, and let both branches use it. The subtraction cannot overflow, because that branch only sees values of at least 1000. The comment in `SetFromInt` has to mention the cap too.

The job entry code passes its stream number straight to `SetFromInt`, so it gets the cap without any change of its own. The header describes this range simply as the number minus 1000, and that description could name the limit later. A test should pin down 66535, 66536 and a much larger number, all giving index 65535, and should keep -1, 31, 1000 and 1040 as checks that the ordinary index mapping has not moved.

@@ -7,6 +7,22 @@
 #include "batchencoder/job/ZUVOStreamSelector.h"
 
 #include <new>
+
+namespace {
+
+// The largest index that the WORD of a selector holds.
+constexpr long kMaxIndex = 0xFFFF;
+
+// Holds a number to the range of an index. A plain cast would wrap one that is too large round to
+// a low index, and so select a stream that was not asked for.
+WORD ClampToIndex(long value)
+{
+    if (value < 0)
+        return 0;
+    return static_cast<WORD>(value > kMaxIndex ? kMaxIndex : value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // StreamSelector
@@ -35,14 +51,15 @@
 void StreamSelector::SetFromInt(long value)
 {
     // Splits one number into ranges: below 32 an index, 32 to 999 an identifier capped at 255,
-    // from 1000 an index offset by 1000. So -1 gives index 0, 5 index 5, 189 identifier 189, 300
-    // identifier 255 and 1040 index 40, which could not be written without the offset.
+    // from 1000 an index offset by 1000 and capped at 65535. So -1 gives index 0, 5 index 5, 189
+    // identifier 189, 300 identifier 255, 70000 index 65535 and 1040 index 40, which could not be
+    // written without the offset.
     if (value < 32)
-        SetIndex(static_cast<WORD>(value < 0 ? 0 : value));
+        SetIndex(ClampToIndex(value));
     else if (value < 1000)
         SetID(static_cast<BYTE>(value > 255 ? 255 : value));
     else
-        SetIndex(static_cast<WORD>(value - 1000));
+        SetIndex(ClampToIndex(value - 1000));
 }
 
 bool StreamSelector::operator!=(const StreamSelector& other) const
